The runner's own tests check that a child ended by a signal gets a status of 128 plus the signal number, but they do not look at the signal the runner reports next to it. An ordinary exit with the same number would pass just as well. Also untested are starting a program with chosen signals ignored, a forked function that a signal ends, and signalling a program on a terminal. Please cover these cases, with the present checks kept, so that other tests can rely on what the runner says about signals.

The runner reports the end of a child in two fields of `Finished`: `status`, which is the exit status or 128 plus the signal number, and `signal`, which is the signal that ended the child, if one did. Of these two, the present checks in `PassesTheEndingOnAndNamesAStepThatFailed` read only `status`. If the runner left `signal` at its default of 0 in every case, those checks would still pass.

The gap matters because `status` alone is ambiguous. The script `kill -TERM $$` gives 128 + 15, which is 143, and the script `exit 143` gives 143 as well. Under the present check the two are indistinguishable. With the new checks, the first must report 143 with `signal` equal to `SIGTERM`, and the second must report 143 with `signal` equal to 0. That pair states most directly why the second field exists.

To check both fields of one run, I need to keep the result instead of reading `.status` off a temporary. So the three one-line checks become named outcomes, each with its old status expectation and a new one on `signal`. Running the script once per field would avoid the names, but then the two expectations would describe two different children. The values 3, 128 + 15 and 128 + 2 stay exactly as they are, so no existing check gets weaker.

The same type also serves the timeout. The test of the hanging child already expects 128 + 9 after the deadline, so the matching expectation is that `signal` is `SIGKILL`. This needs a single line beside the status check. A test that wants to know how a child was killed can then trust either field.

The second gap is on the input side. `Invocation` has `ignored_signals`, documented as `SIG_IGN` from the start, and the `shell` helper gives no way to set it: it fills in the program, arguments, environment and two empty folders. I want the helper to take the list as a second parameter that defaults to empty. Existing calls with just a script then build the same invocation as before, since the member's own default is an empty list too. Setting the member separately in each test would also work, but it takes a named variable per run and hides the point of the test behind setup.

For the ignored case, the script sends itself `TERM`, sends `INT` to its group, echoes a word and exits with 3. When both signals are ignored, the outcome is status 3, `signal` 0 and the output `survived`. Without the list, the same script would die at the first `kill` with status 143 and print nothing. The output check shows that the shell really went on past both signals, and not merely that some status came back.

I also want the opposite edge: ignoring one signal must not shield the child from another. With only `SIGINT` in the list, a script that sends itself `INT` and then `TERM` must get past the first and end by the second, so the expectation is 128 + 15 with `signal` equal to `SIGTERM`. A runner that ignored too much would reach the `exit 3` at the end of the script and fail here. A runner that ignored nothing would report the interrupt instead, and fail too.

`run_forked` returns the same `Finished`, and its header describes it as the same plumbing around a function. The existing case covers a function that returns 4, so I add that `signal` is 0 there. A new case prints a line, flushes it with `std::endl` and raises `SIGTERM`. It should give 143, `SIGTERM` and the printed line. The flush matters, because a signal ends the process without running the stream's own cleanup, so unflushed text would be lost through no fault of the runner.

`TerminalProcess` has no separate signal field. `wait_exit` documents 128 plus the signal, and `signal_program` is meant to reach the program and not its parent. The present terminal case only sees a normal exit with 5. The new one waits for `ready`, sends `SIGTERM` and expects 128 + `SIGTERM`. If the signal went astray, the 30-second sleep would outlast the 10-second default of `wait_exit`, which would return -1, so the check would fail without blocking the suite.

In that terminal script I use `exec sleep 30` instead of a plain `sleep 30`. With `exec`, the shell is replaced by the sleep, so the process that gets the signal is the only one and no orphan lingers afterwards. It also makes the moment of arrival unimportant: whether the signal lands just before or just after the `exec`, its default action ends the process. Waiting for `ready` makes sure that the script is already running when the signal is sent.

The signal names need `<csignal>`, and the helper's parameter needs `<vector>`, so both are included directly instead of relying on what `process.h` brings in. I leave the literal 15, 2 and 9 in the existing status checks as they stand, and use the names for the `signal` field and in the new status checks. No behaviour of the runner changes: every new expectation follows from what its header promises, together with the default actions of these signals.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,12 @@
 using harness::StartFailure;
 using namespace std::chrono_literals;
 
-Invocation shell(const std::string& script) {
-    return {"/bin/sh", {"sh", "-c", script}, {"PATH=/usr/bin:/bin", "ONLY=this"}, "", ""};
+// The shell has `ignored_signals` ignored from its start.
+Invocation shell(const std::string& script, const std::vector<int>& ignored_signals = {}) {
+    Invocation command = {
+        "/bin/sh", {"sh", "-c", script}, {"PATH=/usr/bin:/bin", "ONLY=this"}, "", ""};
+    command.ignored_signals = ignored_signals;
+    return command;
 }
 
 TEST(RunProcess, GivesExactlyTheArgumentsEnvironmentFolderAndInput) {
@@ -41,10 +47,20 @@
 }
 
 TEST(RunProcess, PassesTheEndingOnAndNamesAStepThatFailed) {
-    EXPECT_EQ(harness::run_process(shell("exit 3")).status, 3);
-    EXPECT_EQ(harness::run_process(shell("kill -TERM $$")).status, 128 + 15);
+    auto exited = harness::run_process(shell("exit 3"));
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    auto terminated = harness::run_process(shell("kill -TERM $$"));
+    EXPECT_EQ(terminated.status, 128 + 15);
+    EXPECT_EQ(terminated.signal, SIGTERM);
+    // The same status from a plain exit is not taken for a signal.
+    auto look_alike = harness::run_process(shell("exit 143"));
+    EXPECT_EQ(look_alike.status, 143);
+    EXPECT_EQ(look_alike.signal, 0);
     // The child's own group takes an interrupt to the group; the test does not.
-    EXPECT_EQ(harness::run_process(shell("kill -INT 0; sleep 5")).status, 128 + 2);
+    auto interrupted = harness::run_process(shell("kill -INT 0; sleep 5"));
+    EXPECT_EQ(interrupted.status, 128 + 2);
+    EXPECT_EQ(interrupted.signal, SIGINT);
 
     auto missing = harness::run_process({"/nonexistent/program", {}, {}, "", ""});
     EXPECT_EQ(missing.status, 127);
@@ -58,6 +74,19 @@
     EXPECT_EQ(no_folder.start.step, StartFailure::Step::chdir);
 }
 
+TEST(RunProcess, StartsTheProgramWithTheAskedSignalsIgnored) {
+    auto ignoring = harness::run_process(
+        shell("kill -TERM $$; kill -INT 0; echo survived; exit 3", {SIGTERM, SIGINT}));
+    EXPECT_EQ(ignoring.status, 3);
+    EXPECT_EQ(ignoring.signal, 0);
+    EXPECT_EQ(ignoring.out, "survived\n");
+
+    // A signal that is not in the list still ends it.
+    auto ended = harness::run_process(shell("kill -INT $$; kill -TERM $$; exit 3", {SIGINT}));
+    EXPECT_EQ(ended.status, 128 + SIGTERM);
+    EXPECT_EQ(ended.signal, SIGTERM);
+}
+
 TEST(RunProcess, AChildThatHangsIsKilledAndFailsTheTest) {
     harness::Finished outcome;
     auto started = std::chrono::steady_clock::now();
@@ -68,6 +97,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_TRUE(outcome.timed_out);
     EXPECT_EQ(outcome.status, 128 + 9);
+    EXPECT_EQ(outcome.signal, SIGKILL);
     EXPECT_EQ(outcome.out, "started\n");
 }
 
@@ -84,6 +114,18 @@
     EXPECT_EQ(outcome.status, 4);
     EXPECT_EQ(outcome.out, "read answer\n");
     EXPECT_EQ(outcome.err, "and ends\n");
+    EXPECT_EQ(outcome.signal, 0);
+}
+
+TEST(RunForked, ReportsTheSignalThatEndsTheFunction) {
+    auto outcome = harness::run_forked([] {
+        std::cout << "before" << std::endl;
+        std::raise(SIGTERM);
+        return 0;
+    });
+    EXPECT_EQ(outcome.status, 128 + SIGTERM);
+    EXPECT_EQ(outcome.signal, SIGTERM);
+    EXPECT_EQ(outcome.out, "before\n");
 }
 
 TEST(TerminalProcess, RunsOnATerminalOfItsOwnAndEndsWhenAsked) {
@@ -95,4 +137,11 @@
     EXPECT_EQ(job.wait_exit(), 5);
 }
 
+TEST(TerminalProcess, SignalsTheProgramAndReportsItInTheStatus) {
+    harness::TerminalProcess job(shell("echo ready; exec sleep 30"), 24, 80);
+    EXPECT_TRUE(job.wait_for("ready"));
+    job.signal_program(SIGTERM);
+    EXPECT_EQ(job.wait_exit(), 128 + SIGTERM);
+}
+
 }  // namespace
